The connect-key tests leave parts of the guardConnectKeys contract unchecked. Nothing looks at what a refusal says, nothing checks when the administrator's pairs are read, and the pairs that stay refused even when the administrator lists them are tried only for CommLog and PLUGIN_DIR. Please cover these points. Also cover an allowed key given twice, and the string that comes back when it carries an allowed key. Operators depend on the message and on the ini setting behaving as documented, so a later change to the guard should not alter either unnoticed. Existing checks must stay.

The header of guardConnectKeys promises more than the tests hold it to. It says that a refusal names the key and never the string, that the AllowedKeys thunk is read only when a string uses a guarded key, and that keys for logging, local files and option files may never be allowed. The present checks around the administrator's pairs compare error numbers, so they show that a string is refused but say nothing about the text an operator gets or about when the thunk runs.

The text matters because the operator has to find the offending key from it, while the string can hold a password. I want one check that builds a string with PWD={p;w} and sslkey=/etc/shadow and then looks at the words of the error. The existing errorOf helper can hand back the description, but a ComError also has a detail, and the key could stand in either of the two. I therefore catch the error in the test and use com::describe, which joins the two parts. That also makes the negative half stronger, since neither the password nor the path may appear in either part. The wording itself is not pinned, because the header only promises that the key is named. I pass the text through normalKey before searching for sslkey, so the letter case the message uses for the key does not matter. If nothing is thrown, the text stays empty and the search for the key fails, so the test cannot pass by accident.

For the thunk, a counter captured by reference is enough. With DRIVER={MariaDB Unicode};SERVER=h;UID=u; the counter must stay at 0. After SSLKEY=/k; is appended, with the thunk allowing exactly that pair, the counter must be above 0. I do not demand exactly one read, because the header does not say how often the pairs may be read once a guarded key is present, and an exact count would tie the test to the implementation.

The pairs that stay refused are the clearest gap. Today the logging lambda lists CommLog=1 and PLUGIN_DIR=/tmp, and two checks expect kOpenFailed for them. A string ending in USE_MYCNF=0; is not tried there with an administrator who lists that very pair, so a guard that began to honour such a pair would get past these lines. With the new lines the lambda also lists Debug=1, ENABLE_LOCAL_INFILE=1 and USE_MYCNF=0, and each of the five strings must still give kOpenFailed. I fold the two existing checks into one loop that prints the failing pair, so both remain. The lambda becomes never, because its pairs are no longer only about logging or plugins.

An allowed key given twice belongs beside the admin checks. There, sslkey=/etc/tivel/client.key; already gives 0 with admin. The header also refuses a key given twice in any spelling, so SSLKEY followed by { SslKey }, both with the allowed value, must give kOpenFailed. Using the same value both times ensures that the repetition, and not a wrong value, is the reason for the refusal.

The last point is the returned string. Today guardConnectKeys(base, "MariaDB Unicode", none) is expected to answer base followed by USE_MYCNF=1;. No neighbouring check does the same for a string with an allowed key. For base plus SSLKEY=/etc/tivel/client.key; and admin, the new check expects that whole string with USE_MYCNF=1; after it, so the allowed pair must survive unchanged and the forced pair must still come last.

Only the tests change, and the one new include is platform/com/error.h for ComError and describe. I leave allowedConnectKeys and loggingDriverEntries out, because their results depend on the root's ini file and on the machine's odbcinst.ini, so a fixed expectation would probably not hold everywhere.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include "platform/ado/constants.h"
+#include "platform/com/error.h"
 #include "testing/errors.h"
 
 namespace tivel::ado::odbc {
 namespace {
 
 using tivel::testing::errorOf;
+
+TEST(ConnectKeysTest, TheRefusalNamesTheKeyAndNotTheString) {
+  const std::string cs = "DRIVER={MariaDB Unicode};SERVER=h;UID=u;PWD={p;w};sslkey=/etc/shadow;";
+  std::string said;
+  try {
+    guardConnectKeys(cs, "MariaDB Unicode", [] { return ConnectionString(); });
+  } catch (const com::ComError& e) {
+    said = com::describe(e);
+  }
+  // In whatever letter case the message gives the key.
+  EXPECT_NE(normalKey(said).find("sslkey"), std::string::npos) << said;
+  EXPECT_EQ(said.find("p;w"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/etc/shadow"), std::string::npos) << said;
+}
+
+TEST(ConnectKeysTest, TheAllowedPairsAreReadOnlyForAGuardedKey) {
+  int reads = 0;
+  auto allowed = [&] {
+    ++reads;
+    return ConnectionString::parse("SSLKEY=/k");
+  };
+  const std::string plain = "DRIVER={MariaDB Unicode};SERVER=h;UID=u;";
+  guardConnectKeys(plain, "MariaDB Unicode", allowed);
+  EXPECT_EQ(reads, 0);
+  guardConnectKeys(plain + "SSLKEY=/k;", "MariaDB Unicode", allowed);
+  EXPECT_GT(reads, 0);
+}
 
 TEST(ConnectKeysTest, GuardedKeysInEverySpellingAreRefusedUnlessTheAdministratorAllowsThem) {
   const std::string base = "DRIVER={MariaDB Unicode};SERVER=h;UID=u;PWD={p;w};";
@@ -46,14 +74,20 @@
   EXPECT_EQ(refused(base + "sslkey=/etc/tivel/client.key;", admin), 0);
   EXPECT_EQ(refused(base + "INITSTMT={set a=1;set b=2};", admin), 0);
   EXPECT_EQ(refused(base + "SSLKEY=/etc/shadow;", admin), kOpenFailed);
-  auto logging = [] { return ConnectionString::parse("CommLog=1;PLUGIN_DIR=/tmp"); };
-  EXPECT_EQ(refused(base + "CommLog=1;", logging), kOpenFailed);
-  EXPECT_EQ(refused(base + "PLUGIN_DIR=/tmp;", logging), kOpenFailed);
+  EXPECT_EQ(refused(base + "SSLKEY=/etc/tivel/client.key;{ SslKey }=/etc/tivel/client.key;", admin), kOpenFailed);
+  auto never = [] {
+    return ConnectionString::parse("CommLog=1;Debug=1;PLUGIN_DIR=/tmp;ENABLE_LOCAL_INFILE=1;USE_MYCNF=0");
+  };
+  for (const char* extra :
+       {"CommLog=1;", "Debug=1;", "PLUGIN_DIR=/tmp;", "ENABLE_LOCAL_INFILE=1;", "USE_MYCNF=0;"})
+    EXPECT_EQ(refused(base + extra, never), kOpenFailed) << extra;
 
   // The forced pairs come last, where the drivers take them.
   EXPECT_EQ(guardConnectKeys("DRIVER={PostgreSQL Unicode};UID=u", "PostgreSQL Unicode", none),
             "DRIVER={PostgreSQL Unicode};UID=u;Debug=0;CommLog=0;");
   EXPECT_EQ(guardConnectKeys(base, "MariaDB Unicode", none), base + "USE_MYCNF=1;");
+  const std::string withKey = base + "SSLKEY=/etc/tivel/client.key;";
+  EXPECT_EQ(guardConnectKeys(withKey, "MariaDB Unicode", admin), withKey + "USE_MYCNF=1;");
   EXPECT_FALSE(mariadbOptionDirectory().empty()) << "the option file beside the library";
 }
 
